The update of a device's row after an uplink overwrites the stored gateway even when the packet names none. The column then holds an empty text, and the last gateway known for the device is lost. An unknown transmit power is already treated better: the row keeps the power it had.

Please give the gateway the same treatment. A packet without a gateway should leave the stored one untouched, whatever that is, and still update the other radio values. A packet that names a gateway should store it as today, with or without a known power.

The update statement has two kinds of columns today. The ones in `rxParamColumns` are written on every run, and `lastPowerColumn` is written only when `packet.session.lastPower` differs from `noPowerSent`. The comment beside `withPower` gives the reason: with 255 the row keeps the power stored before instead of losing it to the marker. The gateway is in the first group, as column 28, although it can be unknown just like the power.

The cause is the value bound for that column, `DB::nonNullText(packet.gatewayId)`. That helper turns a null text into an empty one, so SQL NULL is never bound, but an empty text still replaces whatever the row held. `gatewayId` in `SDbFullPacketInfo` has no initial value, so a packet nobody filled in carries exactly this null text. I expect such packets to be rare, but the stored gateway is probably what later downlinks are routed by, so losing it costs more than keeping a slightly older one.

Take a row whose column 28 holds "AA55" and a packet with `fcnt` 41, `rssi` -97, `lastPower` 255 and an empty `gatewayId`. At present `withPower` is false, so the shorter text is chosen. It assigns eleven columns, and column 28 is one of them and becomes the empty text. With the gateway made optional, the statement assigns ten columns, 41 and -97 are stored as before, and column 28 still holds "AA55".

A second packet with `lastPower` 14 and `gatewayId` "BB66" shows the ordinary case. Today it assigns the eleven columns plus the power, twelve in all. Afterwards it assigns ten fixed columns, then the power, then the gateway, which is again twelve with the same values. Only the position of the gateway in the SET list differs, and that has no effect because each term assigns its own bound value to its own column.

I follow the approach the file already uses for the power and leave the column out of the statement. One fixed statement with something like COALESCE and NULLIF around the placeholder would also keep the old value. However, it would put the rule into SQL that several database types have to accept, and it would handle the gateway differently from the power right next to it. Skipping the whole update for a packet without a gateway would be worse still, because the frame counter and the signal values would be lost with it.

Two independent conditions give four statement shapes. I build all four once, through the same `build` lambda with a second parameter, and choose among them with a small table indexed by `withPower` and `withGateway`. The texts stay static, so each shape is still one constant text under which a prepared statement can be kept. The connection keeps up to 64 prepared statements, so two more shapes should not matter.

The separators need care. Every fixed column appends a trailing comma and space, which `text.chop(2)` removes after the last one, and each optional term brings its own leading comma. That works for no optional term, for either one alone and for both, because `rxParamColumns` is never empty. A small inner lambda writes the optional term, so the power and the gateway cannot end up with different forms.

The column list and the value list are paired by position only, so 28 has to leave `rxParamColumns` together with the gateway's entry in `values`. In both lists the gateway sits directly after the timestamp and before the activation, so the later entries move up by one on both sides and stay aligned. The loop takes its count from `rxParamColumns` and needs no change. The gateway is then bound by name under the same condition that selected a statement containing its placeholder, just like the power.

I test with `isEmpty()`, which covers a null text and an empty one alike. Once that check has passed, the text cannot be null, so `nonNullText` has no work left here and its header can go from the includes. One consequence is that a row whose gateway column is SQL NULL now stays NULL after a packet without a gateway, where it used to become an empty text. It still has to be checked that whatever reads the column treats the two alike.

A test should store a gateway, send a packet without one, and check that the gateway is unchanged while the counter, signal values, timestamp and frequency are the new ones. It should try both a null and an empty `gatewayId`, and run all four combinations of known and unknown power and gateway. Checking the activation, the ADR counter and the frequency each time matters most, since those are the entries that would land in the wrong columns if the two lists ever went out of step.

@@ -4,7 +4,6 @@
 
 #include "common/logging.h"
 #include "common/packet_record.h"
-#include "db/requests/network/queue_text.h"
 #include "db/requests/network/request_handler_frame.h"
 #include "db/schema/table_descriptors.h"
 
@@ -14,10 +13,12 @@
 
 namespace {
 
-// Positions in the devices table of the columns request 22 writes, in statement order.
-constexpr uint32_t rxParamColumns[] = {18, 19, 22, 27, 15, 16, 29, 28, 35, 48, 52};
-// Kept out of rxParamColumns because this column is written only when the packet carries a power.
+// Positions in the devices table of the columns request 22 writes every time, in statement order.
+constexpr uint32_t rxParamColumns[] = {18, 19, 22, 27, 15, 16, 29, 35, 48, 52};
+// Kept out of rxParamColumns because each of these columns is written only when the packet carries
+// its value: a known power, a named gateway.
 constexpr uint32_t lastPowerColumn = 17;
+constexpr uint32_t gatewayColumn = 28;
 constexpr uint32_t devEuiColumn = 0;
 constexpr uint32_t fcntDownColumn = 23;
 // The same 255 is the default of lastPower in SDeviceSessionRow, so it stands for a power that is
@@ -39,22 +40,34 @@
     // With 255 the power column is left out of the statement, so the row keeps the power stored
     // before instead of losing it to the marker.
     const bool withPower = packet.session.lastPower != noPowerSent;
-    // Two shapes, built once; the device is a bound value too: the EUI comes from the radio side.
-    static const auto build = [](bool power) {
+    // The same holds for the gateway: a packet that names none leaves the column out, so the row
+    // keeps the gateway stored before instead of losing it to an empty text.
+    const bool withGateway = !packet.gatewayId.isEmpty();
+    // Four shapes, one for each combination of the two optional columns, built once; the device is
+    // a bound value too: the EUI comes from the radio side.
+    static const auto build = [](bool power, bool gateway) {
         QString text = QStringLiteral("UPDATE ") + DB::devicesTableName() + QStringLiteral(" SET ");
         for (uint32_t column : rxParamColumns) {
             const QString &name = DB::devicesFieldName(column);
             text += name + QStringLiteral("=:") + name + QStringLiteral(", ");
         }
-        // Each column adds a trailing ", "; the last one must go before the optional power term,
-        // which brings its own comma, or WHERE.
+        // Each column adds a trailing ", "; the last one must go before the optional terms, which
+        // bring their own commas, or WHERE.
         text.chop(2);
+        const auto addOptional = [&text](uint32_t column) {
+            text += QStringLiteral(", %1=:%1").arg(DB::devicesFieldName(column));
+        };
         if (power)
-            text += QStringLiteral(", %1=:%1").arg(DB::devicesFieldName(lastPowerColumn));
+            addOptional(lastPowerColumn);
+        if (gateway)
+            addOptional(gatewayColumn);
         return text + QStringLiteral(" WHERE %1=:%1;").arg(DB::devicesFieldName(devEuiColumn));
     };
-    static const QString withPowerText = build(true);
-    static const QString withoutPowerText = build(false);
+    // Indexed by whether the power is written, then by whether the gateway is.
+    static const QString texts[2][2] = {
+        {build(false, false), build(false, true)},
+        {build(true, false), build(true, true)},
+    };
     // Same order as rxParamColumns, so that index i names the same column here, in the statement
     // and in the values below.
     static const QStringList placeholders = [] {
@@ -64,8 +77,9 @@
         return names;
     }();
     static const QString powerPlaceholder = QLatin1Char(':') + DB::devicesFieldName(lastPowerColumn);
+    static const QString gatewayPlaceholder = QLatin1Char(':') + DB::devicesFieldName(gatewayColumn);
     static const QString euiPlaceholder = QLatin1Char(':') + DB::devicesFieldName(devEuiColumn);
-    const QString &text = withPower ? withPowerText : withoutPowerText;
+    const QString &text = texts[withPower ? 1 : 0][withGateway ? 1 : 0];
 
     // Paired with rxParamColumns by position only: the first value goes to column 18, the third
     // (fcnt) to column 22, the last to column 52. A column added, removed or moved there needs the
@@ -78,7 +92,6 @@
         int(packet.rssi),
         packet.snr,
         qint64(packet.ts),
-        DB::nonNullText(packet.gatewayId),
         int(packet.session.activation),
         int(packet.session.adrThresCounter),
         uint(packet.freq),
@@ -87,10 +100,12 @@
     if (const CKeptQuery q = HANDLER_KEPT(text)) {
         for (size_t i = 0; i < std::size(rxParamColumns); ++i)
             q->bindValue(placeholders.at(qsizetype(i)), values[i]);
-        // The shorter statement has no placeholder for the power, so it is bound only for the
-        // longer one.
+        // A statement has a placeholder for the power or the gateway only when it writes that
+        // column, so each is bound under the condition that chose the statement.
         if (withPower)
             q->bindValue(powerPlaceholder, uint(packet.session.lastPower));
+        if (withGateway)
+            q->bindValue(gatewayPlaceholder, packet.gatewayId);
         // The session holds the EUI as raw bytes while the column is matched as upper-case hex
         // text: bytes 0A FF become "0AFF".
         q->bindValue(euiPlaceholder, QString::fromLatin1(packet.session.devEui.toHex().toUpper()));
